PackSector does not always find the shortest block that the requested methods can give. When Huffman and implode are both asked for, Huffman is kept as soon as it shrinks the sector, even where implode alone would have done better. Implode also looks at a single window size per input. Make the packer choose the shortest result among the combinations in which each lossless step shrinks its input, and let implode consider smaller windows too. Archives get smaller at the price of slower packing, and a block's method byte may name other methods than today. Sound coding stays as it is.

PackSector is greedy today. It holds one buffer, current, and walks the method table in order. Each requested lossless method codes that buffer, and the result replaces it when it is non-empty and shorter. Once Huffman has shrunk the sector, the bytes it started from are gone as far as the loop is concerned, and implode only ever sees the Huffman output.

That is a poor order of decisions for these two methods. Huffman turns repeated strings into a bit stream in which the repeats probably no longer fall on byte boundaries, so implode finds few matches there. A sector full of repeats can therefore end up as a Huffman block although implode alone would have made a much shorter one. A caller who asks for both methods can get a worse block than one who asks only for implode, which is the opposite of what asking for more methods should do.

A worked example with assumed sizes shows it. Take a 4096-byte sector that Huffman codes to 2400 bytes and implode codes to 1500 bytes, while implode makes 2410 bytes of the Huffman output. At present current becomes the 2400 bytes, the 2410 bytes fail the comparison with current.size(), and the block is 2401 bytes long with the method byte 0x01. The block I want is the imploded one, 1501 bytes long with the method byte 0x08.

The remedy is to keep the alternatives instead of overwriting them. I hold a list of chains, where a chain is the data that some sequence of methods made of the sector, together with the bits of those methods. The list starts with the sector itself and no bits. Each lossless method tries every chain that was in the list when its turn came. Where the result is shorter than that chain's data, it joins the list as a further chain, and the chain it came from stays.

In the example the list begins with 4096 bytes, and Huffman adds the 2400-byte chain. Implode adds the 1500-byte chain from the plain sector and does not add the 2410 bytes it makes of the Huffman output, because they are not below 2400. The shortest of the three chains has 1500 bytes, and the usual test against the sector's size passes, since 1501 is below 4096.

I considered simply putting implode before Huffman, or running PackSector once for each subset of the requested bits. The first is not possible, because decompression undoes the methods in the reverse of the table's order, so the order is part of the format. The second would repeat the sound coding and the Huffman coding for several subsets. The list does each piece of work once, and it does not depend on there being exactly two lossless methods.

A chain still grows only through steps that shrink its input. A combination whose first step lengthens the data and whose second step wins it back is not explored. That keeps the existing rule for the lossless methods, and it also keeps every intermediate length within the sector's size. The second point matters because each decoding step gets the sector's size as its capacity, as the comment beside the sound case explains.

Sound coding needs different treatment. It loses detail, so whether it is applied must not depend on a contest with the lossless methods: a caller who asks for it expects it whenever the codes fit. It therefore replaces the chain it codes rather than adding one, under the same bound as now, a coded length of at most size. The sound entries come first in the table and soundTried lets only one of them run, so at that moment the sector is the only chain. Every later chain then descends from the sound codes, as the single buffer does today.

The applied argument has to follow the chain as well. The Huffman encoder picks its starting tables by whether a sound method came before it, so each call gets the bits of the chain it codes. With one running variable for all chains, implode bits from one chain could leak into the method byte of another, and such a block could not be unpacked. Storing the bits beside the data rules that out.

Implode has a similar gap of its own. It tries plain and coded literals, but only with the dictionary that DictionaryBitsFor returns, the smallest whose window covers the data. A smaller dictionary cannot reach distant matches, but its distances probably take fewer bits each, so data whose repeats lie close together can come out shorter with it. I loop from the covering dictionary down to 4 bits. For 4096 bytes that means 6, 5 and 4 bits and six codings instead of two. For 1024 bytes the covering dictionary already has 4 bits, so nothing changes there.

Ties deserve a deliberate rule. In implode the covering dictionary is tried first and only a strictly shorter candidate replaces the best so far, so a tie keeps the stream that is chosen today. Among chains the first one in the list wins. Implode of the plain sector is listed before implode of the Huffman output, so at equal length the block with one method is taken, and the reader has one step less to undo.

The new result is never longer than the present one. The buffer that the greedy loop ends with is still reachable as a chain, and the implode step inside it can only get shorter. What callers notice is shorter blocks, sometimes a different method byte, and more time spent: with both lossless methods on a full sector, implode may run twelve times where it runs twice now. The format is unchanged, and Unpacked depends only on the sound bit of the method byte, so the fuzz and round-trip callers keep their expectations.

A test should pack a sector with Huffman and implode together and check that the block is no longer than with either method alone, over text, repeated records and noise. It should unpack each block and compare it with the sector. One case needs a sector that implode codes much better than Huffman, with the method byte expected to be implode alone. A sound case should confirm that the sound bit is still set when the lossless methods are requested too and the block comes out shorter than the sector. Any existing check that pins an exact method byte for both lossless methods still has to be looked at.

@@ -1,15 +1,20 @@
 // The per-sector packer: runs the requested methods' encoders in the order
-// of the method table (pack_methods.h) and keeps a block only when it is
-// shorter than the sector.
+// of the method table (pack_methods.h), with and without each lossless one,
+// and keeps the shortest block, only when it is shorter than the sector.
+#include <utility>
+
 #include "encode.h"
 #include "pack_methods.h"
 
 namespace vencode {
 namespace {
 
-// The smallest dictionary whose window covers the data (at least 4 bits).
+// The bits of the smallest dictionary that implode knows.
+constexpr uint32_t kSmallestDictionaryBits = 4;
+
+// The smallest dictionary whose window covers the data.
 uint32_t DictionaryBitsFor(size_t size) {
-  uint32_t bits = 4;
+  uint32_t bits = kSmallestDictionaryBits;
   while (bits < 6 && size > (64u << bits)) ++bits;
   return bits;
 }
@@ -20,6 +25,23 @@
   sound.channels = channels;
   sound.magnitudeBits = options.adpcmMagnitudeBits;
   return AdpcmEncode(pcm, size, sound, codes, reconstruction);
+}
+
+// What a sequence of methods made of the sector, and the bits of those
+// methods (0 for the sector itself).
+struct Chain {
+  std::vector<uint8_t> data;
+  uint8_t applied = 0;
+};
+
+// The chain with the shortest data, the first of them among equals. There is
+// at least one chain.
+const Chain& ShortestOf(const std::vector<Chain>& chains) {
+  const Chain* shortest = &chains.front();
+  for (const Chain& chain : chains) {
+    if (chain.data.size() < shortest->data.size()) shortest = &chain;
+  }
+  return *shortest;
 }
 
 }  // namespace
@@ -65,14 +87,19 @@
 bool EncodeImplodeMethod(const uint8_t* data, size_t size, uint8_t, const PackOptions& options,
                          std::vector<uint8_t>& out) {
   out.clear();
-  for (uint8_t literals = 0; literals <= 1; ++literals) {
-    ImplodeOptions implode;
-    implode.literals = literals;
-    implode.dictionaryBits = DictionaryBitsFor(size);
-    implode.level = options.implodeLevel;
-    std::vector<uint8_t> candidate;
-    if (!ImplodeEncode(data, size, implode, candidate)) continue;
-    if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
+  // From the dictionary that covers the data down: a smaller one misses the
+  // far matches but codes its distances in fewer bits, and which of them
+  // wins depends on the data. Among equals the larger dictionary stays.
+  for (uint32_t bits = DictionaryBitsFor(size); bits >= kSmallestDictionaryBits; --bits) {
+    for (uint8_t literals = 0; literals <= 1; ++literals) {
+      ImplodeOptions implode;
+      implode.literals = literals;
+      implode.dictionaryBits = bits;
+      implode.level = options.implodeLevel;
+      std::vector<uint8_t> candidate;
+      if (!ImplodeEncode(data, size, implode, candidate)) continue;
+      if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
+    }
   }
   return !out.empty();
 }
@@ -81,8 +108,9 @@
                   const PackOptions& options) {
   out.assign(data, data + size);
   if (size < 2) return out.size();  // nothing can be shorter than the sector
-  std::vector<uint8_t> current(data, data + size);
-  uint8_t applied = 0;
+  // The codings to choose from; the first is the sector as it is.
+  std::vector<Chain> chains;
+  chains.push_back({std::vector<uint8_t>(data, data + size), 0});
   bool soundTried = false;
   for (uint32_t i = 0; i < kCompMethodCount; ++i) {
     const CompMethod& method = kCompMethods[i];
@@ -91,26 +119,34 @@
     // One sound coding at most: the first asked for (mono before stereo).
     if (sound && soundTried) continue;
     soundTried = soundTried || sound;
-    std::vector<uint8_t> coded;
-    if (!kEncodeMethods[i].encode(current.data(), current.size(), applied, options, coded)) {
-      continue;
+    // Only the chains made before this method: it is applied once at most.
+    const size_t count = chains.size();
+    for (size_t c = 0; c < count; ++c) {
+      Chain coded;
+      coded.applied = static_cast<uint8_t>(chains[c].applied | method.bit);
+      if (!kEncodeMethods[i].encode(chains[c].data.data(), chains[c].data.size(),
+                                    chains[c].applied, options, coded.data)) {
+        continue;
+      }
+      // Sound coding (lossy) takes the sector's place whenever it fits: every
+      // decoding step gets the sector's size as its capacity, so codes longer
+      // than the sector (short runs of samples, with their header and control
+      // codes) could not be unpacked again. The other methods add a chain,
+      // and only where they make the data smaller.
+      if (sound) {
+        if (coded.data.size() <= size) chains[c] = std::move(coded);
+      } else if (!coded.data.empty() && coded.data.size() < chains[c].data.size()) {
+        chains.push_back(std::move(coded));
+      }
     }
-    // Sound coding (lossy) is kept whenever it fits: every decoding step
-    // gets the sector's size as its capacity, so codes longer than the
-    // sector (short runs of samples, with their header and control codes)
-    // could not be unpacked again. The other methods only where they make
-    // the data smaller.
-    const bool keep = sound ? coded.size() <= size : !coded.empty() && coded.size() < current.size();
-    if (!keep) continue;
-    current.swap(coded);
-    applied = static_cast<uint8_t>(applied | method.bit);
   }
 
   // A block as long as the sector would read as stored: it must be shorter.
-  if (applied == 0 || current.size() + 1 >= size) return out.size();
+  const Chain& best = ShortestOf(chains);
+  if (best.applied == 0 || best.data.size() + 1 >= size) return out.size();
   out.clear();
-  out.push_back(applied);
-  out.insert(out.end(), current.begin(), current.end());
+  out.push_back(best.applied);
+  out.insert(out.end(), best.data.begin(), best.data.end());
   return out.size();
 }
 
